The emergency indicator key handler states several of its rules more than once. Both queue-changing branches of OnStatus end with their own ShowHead call and success result, CanPress tests for a press twice, the choice between the newest name and a fallback is written out in two functions, and the two acknowledgement notifications differ only in function type. Please simplify this so each rule is stated once and a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is: results, messages, displayed names, flashing, and notification order.

The handler's main obligation is written above ShowHead: it must follow every change of m_pending, or the key goes on showing and flashing for the old state. OnStatus meets that obligation by repetition. The branch that queues a new name ends with ShowHead and return 1, and so does the branch that erases an acknowledged name. Nothing is wrong today, but a third kind of status would have to remember the same two lines, and forgetting them would leave a stale key without any error.

I want OnStatus to have one exit for "the queue was handled". The two sub-codes become arms of one if/else chain, a final else returns 0 for everything else, and ShowHead followed by return 1 sits after the chain. An acknowledged status with a null source still fails the second condition, so it lands in the else and returns 0 without touching the display, as it does now. An acknowledgement for a name that is not queued still refreshes the key and returns 1, because today's branch does not check whether std::erase found anything, and I don't want to start checking.

A concrete case: m_pending holds "Engine 4", "Medic 2", "Engine 4", and an acknowledged status arrives with the text "Engine 4". Under the present lines std::erase leaves only "Medic 2", ShowHead names "Medic 2" with flashing set to 1, and the result is 1. Under the new lines the same erase runs, control leaves the chain, and the same ShowHead and result follow. If "Medic 2" is then acknowledged, the queue is empty, so the key shows "None" with flashing 0 either way.

ShowHead itself tests the view in two different ways. It applies dynamic_cast to a pointer that may be null, relies on the cast giving null back, and later tests view again before SetFlashing. Returning early when there is no view states that condition once and leaves the cast to answer only whether this view can show a unit name. A view that is not a CEmergencyIndicatorView must still flash, so the SetFlashing call stays outside the indicator check, and the comment explaining that moves up to cover both calls.

The expression that picks the front name or a fallback appears in ShowHead with kNoUnit and in OnKey with an empty string. I'll put it in a small function in the unnamed namespace that takes the queue and the fallback. It has to return by value: the comment in OnKey says the notifications can lead to OnStatus, which changes the queue while the text is in use, so a reference to the front element could dangle. Making it a private member would read slightly more naturally, but it would mean touching the class declaration for something that needs only the deque.

In OnKey, the two NotifyByResource calls are identical except for the function type, and SendEmergencyAcknowledged follows with the same address and name. Together they are one action, announcing an acknowledgement, so I'll give them one function that loops over the two types and then sends the packet. The order matters: message displays first, indicator keys second, packet last. The braced list in the loop fixes the order of the first two, and the send stays after the loop. SendEmergencyAcknowledged takes a CFunctionHndlr reference, so the handler passes itself as the sender.

I keep the `if (!text.empty())` check in OnKey instead of folding it into the new function. It covers two situations: an empty queue, and a queued name that is itself empty. The second is probably possible, since LookupAniCaller leaves the name as it was when the lookup fails. In both cases a press with a bound card sends nothing and returns 1 today, and it still will.

CanPress compares event with 1 twice, once to accept and once to decide whether to show the refusal. I'd rather turn away other events first and then ask only whether m_pending is empty. Event 0 is accepted before any of this. For event 1 with an empty queue, both the present and the new lines show NoEmergency and return 0; with "Medic 2" queued both return 1. Event 3, a pointer move over a slider, returns 0 with no message in both.

I considered replacing the literal 1 and 0 events with named constants at the same time. Those codes belong to every key handler, though, so names local to this one would start a second vocabulary beside the base class. The literals stay, and so do kSubNewId and kSubAcknowledged.

Tests should need no changes, and the existing behaviour is worth pinning where the control flow moves: a null source with the acknowledged sub-code returns 0 and leaves the view alone, one acknowledgement removes duplicate names and refreshes once, a plain key view without the indicator interface still flashes, and a press yields the display notification, the indicator notification and the packet in that order. A check of CanPress for events 0, 1 and 3 with an empty queue covers the reordered conditions.

@@ -24,20 +24,36 @@
 constexpr int kSubAcknowledged = 1;
 constexpr const char* kNoUnit = "None";
 
+// A copy of the newest name, or of whenEmpty when no emergency is pending.
+std::string NewestName(const std::deque<std::string>& pending, const std::string& whenEmpty) {
+    return pending.empty() ? whenEmpty : pending.front();
+}
+
+// Announces the acknowledged name here, then to all positions. Message displays and indicator keys
+// are separate function types, so each needs its own notification; the packet then carries the same
+// name to the positions.
+void AnnounceAcknowledged(CFunctionHndlr& sender, uint16_t address, const std::string& name) {
+    for (const int type : {CAniMessageDisplayHndlr::kFunctionType, CAniEIndicatorHndlr::kFunctionType}) {
+        NotifyByResource(address, type, kSubAcknowledged, 1, name.c_str());
+    }
+    SendEmergencyAcknowledged(sender, address, name);
+}
+
 }  // namespace
 
 // Must follow every change of m_pending, or the key goes on showing and flashing for the old
 // state.
 void CAniEIndicatorHndlr::ShowHead() {
     CKeyView* view = GetKeyView();
+    if (view == nullptr) {
+        return;
+    }
+    // Flashing works on any key view; only the unit name needs the emergency indicator view.
     auto* indicator = dynamic_cast<CEmergencyIndicatorView*>(view);
     if (indicator != nullptr) {
-        indicator->SetEmergencyUnit(m_pending.empty() ? std::string(kNoUnit) : m_pending.front());
+        indicator->SetEmergencyUnit(NewestName(m_pending, kNoUnit));
     }
-    // Flashing works on any key view; only the unit name needs the emergency indicator view.
-    if (view != nullptr) {
-        view->SetFlashing(m_pending.empty() ? 0 : 1);
-    }
+    view->SetFlashing(m_pending.empty() ? 0 : 1);
 }
 
 int CAniEIndicatorHndlr::OnStatus(int event, intptr_t value, intptr_t state, const void* source) {
@@ -59,33 +75,32 @@
         if (m_pending.size() > kMaxPending) {
             m_pending.pop_back();
         }
-        ShowHead();
-        return 1;
-    }
-    if (value == kSubAcknowledged && source != nullptr) {
+    } else if (value == kSubAcknowledged && source != nullptr) {
         const std::string text(static_cast<const char*>(source));
         // Removes every equal entry: a unit that called twice is queued twice, yet one
         // acknowledgement clears both.
         std::erase(m_pending, text);
-        ShowHead();
-        return 1;
+    } else {
+        return 0;
     }
-    return 0;
+    ShowHead();
+    return 1;
 }
 
 int CAniEIndicatorHndlr::CanPress(int& event) {
     if (event == 0) {
         return 1;
     }
+    if (event != 1) {
+        return 0;
+    }
     // Without a pending emergency the press is refused with a message, so OnKey normally finds a
     // name at the front.
-    if (event == 1 && !m_pending.empty()) {
-        return 1;
+    if (m_pending.empty()) {
+        ShowOperatorMessage(OperatorMessageId::NoEmergency);
+        return 0;
     }
-    if (event == 1) {
-        ShowOperatorMessage(OperatorMessageId::NoEmergency);
-    }
-    return 0;
+    return 1;
 }
 
 int CAniEIndicatorHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
@@ -95,18 +110,14 @@
     }
     // A copy, because the notifications below can lead to OnStatus, which changes the queue while
     // the text is still in use.
-    const std::string text = m_pending.empty() ? std::string() : m_pending.front();
+    const std::string text = NewestName(m_pending, std::string());
     int subIndex = 0;
     uint16_t address = kNoAddress;
     if (FindBoundCard(subIndex, false, &address) == nullptr) {
         return 0;
     }
     if (!text.empty()) {
-        // Message displays and indicator keys are separate function types, so each needs its own
-        // notification; the packet then carries the same name to the positions.
-        NotifyByResource(address, CAniMessageDisplayHndlr::kFunctionType, kSubAcknowledged, 1, text.c_str());
-        NotifyByResource(address, kFunctionType, kSubAcknowledged, 1, text.c_str());
-        SendEmergencyAcknowledged(*this, address, text);
+        AnnounceAcknowledged(*this, address, text);
     }
     return 1;
 }
